The progress indicator and the trace records are both assembled from texts and decimal numbers, but each has its own way of doing it. The indicator moves a bare pointer through its buffer with no bounds check. The trace code does check bounds, yet a number that did not fit would leave unspecified characters in the record. A trace record is also spread over many tiny calls, which hides its wording. Have both built by the same bounded means, with each trace record readable at a glance. The indicator and the trace output must stay byte for byte as they are.

Two pieces of code here do the same job. When the percentage changes, `showProgress` formats it into a local `digits` array, pads it to three characters, and copies it, followed by a percent sign and four backspaces, into `p.text`. Further down, `Line` collects texts and numbers into a 256-character array for the trace. Both use `std::to_chars`, both track how much has been written, and neither knows about the other.

The version in `showProgress` is the weaker one. It advances a `char*` through `p.text` in three loops, and nothing compares that pointer with the end of the array. It is safe today only by arithmetic: an `int64_t` takes at most 20 characters in decimal and the suffix adds 5, so 25 characters go into an array of 32. That reasoning is written down nowhere, and a longer suffix would silently invalidate it.

The pointer is also called `at`, which hides the `RunProgress at` parameter inside the block. A reader who has just seen `at.position` and `at.size` five lines earlier meets `*at++` with a completely different meaning. This is not a bug, but it makes a short function harder to follow than it should be, and it disappears once the manual copying does.

`Line` is better, but its two overloads treat a full buffer differently. The string overload takes the smaller of the text's size and the remaining room, so a long text is cut. The integer overload hands the remaining room directly to `std::to_chars` and looks only at `ptr`. When the number does not fit, the standard sets `ptr` to the end of the range and leaves the contents of that range unspecified, so `len` would then count characters that nobody wrote on purpose.

A concrete case makes the difference clear. Suppose 253 characters are in use and the next field is 12345. Under the present code `std::to_chars` fails, `len` becomes 256, and the last three characters are whatever the call left there. If the number is formatted into its own array first and then copied through the bounded string overload, those characters are 123 and `len` is again 256. The number is cut in the same way as a text.

No record reaches that point today. Even with every field of `writeTraceRecord` at its widest, the text stays under 200 characters, as the comment in `Line` already implies. So I treat this as making the helper correct by itself, not as repairing a trace that someone could have seen. The bound has to stay in any case, because the same comment says that -O2 builds warn of an overflow without it.

I therefore want one small struct, `Text`, which holds a `std::span<char>` over a buffer owned by the caller and the length used so far. It needs to work on a span because the two users keep their characters in different places: the indicator's text must persist in `Progress` between calls, while a trace record lives only until it is written. Reusing `Line` as it stands would mean building the indicator in a second array and copying it across, which is extra work for no benefit.

`Text` keeps the two `add` overloads that `Line` has. The integer overload gains an optional width, zero by default, and puts blanks in front of a shorter number. Only the indicator asks for it, with a width of 3. The digits go into a 24-character local array, the size that `showProgress` already uses, and that is enough for any `int64_t`. Both the blanks and the digits then go through the string overload, so one bounds check covers everything that is stored.

For an input at position 7 of 100, the present code computes 7, sees one digit, stores two blanks, then the 7, then the suffix, and sets `textLength` to 8. With `Text`, `add(percent, 3)` stores the same two blanks and the 7, the next `add` stores the same five-character suffix, and `len` is 8. At 100 percent there is no padding, and the length is 8 again. The text passed to `consoleWriteShort` is therefore identical.

The trace functions have a different problem. `writeTraceRecord` makes one `add` call for each label, number and separator, so its two-line format can only be recovered by reading the calls in order. Since a record is always built in one go and then written, I put that into a variadic template, `writeRecord`, which adds its parts in order with a fold expression. Each caller then becomes a single call whose arguments read like the record itself.

I considered a format string instead, with `std::format` or `snprintf`. `std::format` needs library support that this code does not otherwise rely on, and `snprintf` would need a matching conversion for every `int64_t` argument, which is easy to get wrong across platforms. The fold keeps the type-directed choice between the overloads: a literal converts to `std::string_view`, and `int` and `int32_t` arguments widen to `int64_t`, exactly as they do now.

The check for a trace without an open file moves into `writeRecord`. The header says that such a trace stays on while its records go nowhere, and that remains true: with `t.fd` below zero the function returns before it builds anything. Today the test appears in both writers and once more in `writeLine`, so one occurrence replaces three. Each record still goes to `sys::writeAll` in one call as soon as it is complete, and the result of that call is still ignored.

Cost matters mainly for the indicator, because the engine reports progress before every instruction. The comparison with `p.shownPercent` stays in front of the formatting, so a repeated percentage still reuses the stored text and never touches `Text`. For the trace, each number is copied once more from its local digits, which is negligible next to the write that follows. The signatures of `showProgress`, `writeTraceRecord` and `writeMoveTrace` stay the same, so the header and the callers need nothing.

Tests should pin the exact bytes, since sameness is the whole promise. For the indicator, a one-digit, a two-digit and a three-digit percentage cover the padding. For the trace, one record with negative differences and a move of -12, which must give "Moving old file by -12" and a line end, cover signs and separators. An optimised build should also be checked for new overflow warnings, because the bound now comes from the span's size and no longer from `sizeof`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "sys/plain_file.hpp"
@@ -10,18 +11,42 @@
 
 namespace molven {
 
+namespace {
+
+// Text put together in a buffer that the caller owns. Bounded, though
+// neither the progress indicator nor a trace record ever fills its buffer:
+// the optimiser cannot tell, and -O2 builds warn of an overflow.
+struct Text {
+    std::span<char> room;
+    size_t len = 0;
+
+    // What finds no room is cut off.
+    void add(std::string_view s) {
+        const size_t n = std::min(s.size(), room.size() - len);
+        std::copy_n(s.data(), n, room.data() + len);
+        len += n;
+    }
+    // In decimal, with blanks before a number shorter than `width`.
+    void add(int64_t v, size_t width = 0) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        const std::string_view number(digits, static_cast<size_t>(end - digits));
+        for (size_t n = number.size(); n < width; ++n) add(" ");
+        add(number);
+    }
+};
+
+}  // namespace
+
 void showProgress(const Progress& p, RunProgress at) {
     // A compressed patch that does not record its size gives no share.
     if (p.quiet || at.size < 0) return;
     const int64_t percent = at.size > 0 ? at.position * 100 / at.size : 0;
     if (percent != p.shownPercent) {
-        char* at = p.text.data();
-        char digits[24];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, percent);
-        for (auto n = end - digits; n < 3; ++n) *at++ = ' ';
-        for (const char* d = digits; d < end; ++d) *at++ = *d;
-        for (char ch : std::string_view("%\b\b\b\b")) *at++ = ch;
-        p.textLength = static_cast<size_t>(at - p.text.data());
+        Text indicator{p.text};
+        indicator.add(percent, 3);
+        indicator.add("%\b\b\b\b");
+        p.textLength = indicator.len;
         p.shownPercent = percent;
     }
     consoleWriteShort(*p.console, std::string_view(p.text.data(), p.textLength));
@@ -46,23 +71,15 @@
 
 namespace {
 
-struct Line {
+// One record made of `parts` in their order, texts and numbers alike; it
+// goes nowhere when the trace file is not open.
+template <typename... Parts>
+void writeRecord(Trace& t, const Parts&... parts) {
+    if (t.fd < 0) return;
     char text[256];
-    size_t len = 0;
-    // Bounded, though a record's fields never fill it: the optimiser
-    // cannot tell, and -O2 builds warn of an overflow.
-    void add(std::string_view s) {
-        const size_t n = std::min(s.size(), sizeof text - len);
-        std::copy_n(s.data(), n, text + len);
-        len += n;
-    }
-    void add(int64_t v) {
-        len = static_cast<size_t>(std::to_chars(text + len, text + sizeof text, v).ptr - text);
-    }
-};
-
-void writeLine(Trace& t, const Line& l) {
-    if (t.fd >= 0) sys::writeAll(t.fd, std::span(l.text, l.len));
+    Text record{text};
+    (record.add(parts), ...);
+    sys::writeAll(t.fd, std::span<const char>(text, record.len));
 }
 
 }  // namespace
@@ -70,35 +87,12 @@
 // Written straight to the file, so each record is on disk when written.
 void writeTraceRecord(Trace& t, int codecase, int64_t ptroffset, int64_t cnt, int code,
                       const std::array<int32_t, 4>& d) {
-    if (t.fd < 0) return;
-    Line l;
-    l.add("Attempting codecase ");
-    l.add(codecase);
-    l.add(", Ptroffset ");
-    l.add(ptroffset);
-    l.add(", Cnt ");
-    l.add(cnt);
-    l.add(", code ");
-    l.add(code);
-    l.add("\n           Differences: ");
-    l.add(d[0]);
-    l.add(", ");
-    l.add(d[1]);
-    l.add(", ");
-    l.add(d[2]);
-    l.add(", ");
-    l.add(d[3]);
-    l.add("\n");
-    writeLine(t, l);
+    writeRecord(t, "Attempting codecase ", codecase, ", Ptroffset ", ptroffset, ", Cnt ", cnt, ", code ", code,
+                "\n           Differences: ", d[0], ", ", d[1], ", ", d[2], ", ", d[3], "\n");
 }
 
 void writeMoveTrace(Trace& t, int64_t m) {
-    if (t.fd < 0) return;
-    Line l;
-    l.add("Moving old file by ");
-    l.add(m);
-    l.add("\n");
-    writeLine(t, l);
+    writeRecord(t, "Moving old file by ", m, "\n");
 }
 
 namespace {
